When --dry-run is refused, the error is the same combined sentence whatever the cause. Someone who passed --restore with an empty value, or a proper restore together with --backup, is told to use an option already given. The error should name the actual conflict in those cases.

The --dry-run check in interpret() refuses two different situations with one condition, (!restoring || options.backup), and answers both with "argument --dry-run: only with --restore or --restore-tag, without --backup". That sentence is accurate when no restore option was given. It misleads in the other cases, because its first half asks for something that may already be on the command line. The worst case is an empty --restore value, which a script easily produces from an unset variable. is_headless() ignores such a value, and restoring probably follows the same rule, so the user sees "only with --restore" after typing --restore.

I leave the condition alone, so exactly the same argument lists are refused, and change only how the error text is chosen. Splitting the condition into several if statements inside interpret() would also work, but it would mix the decision to refuse with the wording. A small function in the anonymous namespace that takes the CommandLineOptions keeps the check to one line. The texts remain plain QStringLiteral values that start with "argument --dry-run:", like the --tag error next to them.

The order of the tests matters. An empty --restore is reported first, but only when options.restore_tag is absent, since a tag is enough to make it a restore. After that, any restore option still present means that --backup caused the refusal. With an empty --restore and --backup together, the user hears about the empty value first and about --backup once that is corrected. With no restore option at all, with or without --backup, the present sentence still fits and stays.

For "--restore= --dry-run" the present error is the combined sentence; the new one is "argument --dry-run: the value of --restore is empty". For "--restore latest --backup --dry-run" it becomes "argument --dry-run: not allowed with --backup". Tests should pin both texts, the unchanged sentence for a lone --dry-run, and "--restore= --restore-tag=x --backup --dry-run", which must blame --backup. I still have to check whether an existing test compares the combined sentence for a restore with --backup.

@@ -44,6 +44,20 @@
            + QLatin1Char('\n')
            + QCoreApplication::translate("CLI", "Backups: %1").arg(QDir::toNativeSeparators(Config::BACKUP_DIR()))
            + QLatin1Char('\n');
+}
+
+// The error for a --dry-run that interpret() refuses, naming what is wrong with the options given
+// beside it. Call it only for a refused combination: it does not check that there is a mistake.
+QString dry_run_error(const CommandLineOptions& options)
+{
+    // The option is there but its value is not, as when a script passes an unset variable. Asking
+    // for --restore would only puzzle the user. A --restore-tag makes it a restore all the same.
+    if (options.restore && options.restore->isEmpty() && !options.restore_tag)
+        return QStringLiteral("argument --dry-run: the value of --restore is empty");
+    // There is something to restore, so only --backup can be the reason.
+    if (options.restore || options.restore_tag)
+        return QStringLiteral("argument --dry-run: not allowed with --backup");
+    return QStringLiteral("argument --dry-run: only with --restore or --restore-tag, without --backup");
 }
 
 // Serves both passes, so it asks for every option whichever table the parser was built from. The
@@ -103,7 +117,7 @@
     // --backup is refused here because run_headless() handles a backup first and returns, so the
     // dry run would never be reached and a backup would be written instead.
     if (options.dry_run && (!restoring || options.backup))
-        return misuse(QStringLiteral("argument --dry-run: only with --restore or --restore-tag, without --backup"));
+        return misuse(dry_run_error(options));
     if (options.tag && !options.backup)
         return misuse(QStringLiteral("argument --tag: only with --backup"));
     return result;
